The printed transfer form only reads well when its assets fit on one page. On later pages the asset table has no column captions, nothing says which transfer or page the sheet belongs to, and the last row before a page break has no line under it. Long descriptions and locations are also cut at the column edge. The form is signed, so a loose sheet must stand on its own. Every page should carry the captions, the page number and count, and the transfer's code, date and two cards. Asset rows should be closed and show descriptions and locations whole.

The asset table is split over three bands today. Its heading row sits at the bottom of the title band, from `hy` = 31 down to 37. Its rows are the detail band, and its closing rule is the first item of the summary. That works while the three bands meet on one sheet, but it fails as soon as the rows run past the foot of the page.

The title band prints on the first page only, as the comment on `titleBand` in `ReportDefinition` says. The captions CANTIDAD, CODIGO, DESCRIPCION and LOCALIZACIÓN therefore appear once. A second page goes straight from the page header to ruled boxes with numbers and text in them, and the reader has to remember which column is which.

The closing line has a similar cause. Each detail row draws a rule at its own top plus five verticals, and relies on whatever follows to close it. For a middle row that is the next row, and for the last one it is the summary's rule at 0. The last row before a page break has neither beneath it, so its box stays open at the bottom.

The page footer is 5 mm of empty space. Nothing on a sheet gives its number or the total, and the document code is printed only in the title band. If the pages of two long transfers get mixed, the continuation sheets cannot be told apart by code, date or card. I consider that the most serious of these defects, because three people sign this form.

The engine already has a band for the captions: `columnHeader` prints on every page. I move the heading row there and shorten the title band from 38 to 31, and the new band is 7 high, with the same 6 mm heading and the same 1 mm gap below it. Since 31 + 7 is 38, the captions and the first row stay where they are on the first page. Continuation pages lose 7 mm to the heading, so slightly fewer rows fit on them.

Repeating the captions from a page header hook would also work, but it would need a test on the page number and spare room in a band whose height is fixed. The column header needs neither. One consequence I accept is that when the summary moves to a page by itself, the captions probably print above it with no rows between. That page still says which document it belongs to, and the summary no longer draws a stray rule under an empty heading.

For the row outline I give every row a full frame, just as the heading already has, and drop the summary's rule at 0. Neighbouring rows then share an edge, because one frame's bottom falls exactly on the next one's top. The heading and the rows use the same helper for their outline. The captions and fields come from a single list of columns placed between the values of `kRuleXs`, so the repeated heading and the rows under it cannot drift apart.

That list has to reproduce the present positions. CANTIDAD is at 9.0 with a width of 15.1, which is 8.5 plus an inset of 0.5, ending 0.5 before 24.6. CODBIENENTREGADO is the exception: it starts at 25.7, an inset of 1.1, with a width of 34.4. I therefore keep the inset per column instead of rounding that field to the others. A `static_assert` ties the number of rules to the number of columns.

Descriptions and locations are plain fields, and an `Item` clips unless told otherwise. Take a description such as "Escritorio ejecutivo de madera con cinco gavetas, cubierta de vidrio y llave, color caoba oscuro". At the default 8 points it probably does not fit in 86.6 mm, so today its tail is lost. With `wrap()` the rest goes to further lines and the band grows. The frame and the verticals must grow too, which is what `stretch()` is for. A value that fits on one line should leave the row at 4.5.

The page number is simple: `systemData` with `SystemKind::PageOfPages` prints "Página %1 de %2" by default. The transfer's details need more care. A field in the footer would read the source's current row, and `DatasetSource` returns an empty value once it is past the end. Whether the engine holds on to the last row for the final footer would have to be checked. I do not want the sheet with the signatures to depend on that.

So `generate` composes that text once, after `QRES1` is open, and adds it to the footer as a fixed label. `definition` is static and receives only the company, and I leave its signature alone because it is public. Anyone who calls it directly gets the page number but not the transfer line. The menu code and the tests reach the form through `transferForm()` and `CODCAMBIO`, and both stay as they are.

Take transfer 15 of 3 February 2024, from card 3 to card 7, with enough assets for two pages. Today the second page shows no captions and an empty foot. With the new layout it opens with the four captions, and its foot reads "Cambio 15 del 03/02/2024, de la tarjeta 3 a la tarjeta 7" on the left and "Página 2 de 2" on the right. A one-asset transfer gets the same foot with "Página 1 de 1", which is a visible change on short forms as well.

Two edge cases affect that text. A transfer with no date skips the "del" part, so no dangling word is left. If `CODCAMBIO` matches no row, `QRES1` is empty, the label is not added, and only the page number prints. The date goes through `formatValue` with the same mask that the title band uses, so the two always read alike. The text names only the cards, since two full employee names could overrun the 144 mm I give it.

A test should print a transfer long enough for two pages and check that each page has the captions, its own number and the transfer line, including the page with the signatures. It should check that the captions stay at the same height on the first page. Another should use one long description, look for its last word on the page, and confirm that the next row starts below the grown frame. A transfer without moved assets is worth a case too, since its single empty row should still print closed.

@@ -1,10 +1,12 @@
 /*
  * Prints the responsibility change form of one transfer, chosen by CODCAMBIO. The form has a title
- * band with the giving and receiving units, employees and cards, one ruled row per moved asset,
- * and a summary with remarks, a note and three signatures. makeDatasets builds QEMP and the line
- * query QRES1, adding lookup fields that turn unit and employee codes into names. definition
- * prints those lookups by name, so it depends on QRES1 as makeDatasets shapes it. generate remakes
- * and opens both datasets, and preview closes them when its window closes.
+ * band with the giving and receiving units, employees and cards, a table with one ruled row per
+ * moved asset, and a summary with remarks, a note and three signatures. A transfer may take several
+ * pages: the table's heading row and the foot, with the transfer and the page number, are on each.
+ * makeDatasets builds QEMP and the line query QRES1, adding lookup fields that turn unit and
+ * employee codes into names. definition prints those lookups by name, so it depends on QRES1 as
+ * makeDatasets shapes it. generate remakes and opens both datasets and writes the transfer at the
+ * foot, and preview closes them when its window closes.
  */
 #include "movements/TRtarjetaCam.h"
 
@@ -13,6 +15,8 @@
 #include "printing/DatasetSource.h"
 #include "printing/ReportEngine.h"
 #include "printing/TPrevisualizar.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -49,6 +53,28 @@
 // its frames and rules use.
 constexpr double kRuleXs[] = {8.5, 24.6, 60.6, 148.2, 194.5};
 
+// How the form writes the transfer's date, in the title band and at the foot.
+const QString kDateMask = QStringLiteral("dd/mm/yyyy");
+
+// A column of the table: column i lies between kRuleXs[i] and kRuleXs[i + 1].
+struct TableColumn
+{
+    QString caption;
+    QString fieldName;
+    ValueType type;
+    double inset; // mm from the column's left rule to its value
+    bool centred;
+    bool wraps; // long values go on in further lines and the row grows
+};
+
+const TableColumn kColumns[] = {
+    {QStringLiteral("CANTIDAD"), QStringLiteral("CANTIDAD"), ValueType::Integer, 0.5, true, false},
+    {QStringLiteral("CODIGO"), QStringLiteral("CODBIENENTREGADO"), ValueType::Text, 1.1, false, false},
+    {QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCION"), ValueType::Text, 0.5, false, true},
+    {QStringLiteral("LOCALIZACIÓN"), QStringLiteral("LOCALIZACIONACT"), ValueType::Text, 0.5, true, true},
+};
+static_assert(std::size(kRuleXs) == std::size(kColumns) + 1);
+
 // A value printed over a rule.
 void ruled(Band& b, const QString& fieldName, double x, double y, double w, ValueType type = ValueType::Text,
            const QString& mask = {})
@@ -56,6 +82,59 @@
     b.add(field(fieldName, QRectF(x, y, w, 4.2), type, mask).named(fieldName));
     // The rule lies 0.4 mm under the 4.2 mm value.
     b.add(hline(x, y + 4.6, w));
+}
+
+// The table's lines over the first `height` mm of a band: a closed frame and the five vertical
+// rules, the outer two over the frame's own edges. They follow a band grown by wrapped text.
+void tableGrid(Band& b, double height)
+{
+    b.add(frame(QRectF(kRuleXs[0], 0, 186.0, height)).stretch());
+    for (double x : kRuleXs)
+        b.add(vline(x, 0, height).stretch());
+}
+
+// The table's heading row, 6 mm tall.
+void tableHeading(Band& b)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const double x = kRuleXs[i];
+        b.add(label(kColumns[i].caption, QRectF(x, 0.8, kRuleXs[i + 1] - x, 4.2)).bold().center());
+    }
+    tableGrid(b, 6);
+}
+
+// The values and lines of one moved asset. The row is closed on all sides, so it needs nothing
+// under it when it is the last one of a page.
+void tableRow(Band& b, double height)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const TableColumn& c = kColumns[i];
+        const double x = kRuleXs[i] + c.inset;
+        // The value ends 0.5 mm before the column's right rule.
+        Item value = field(c.fieldName, QRectF(x, 0.4, kRuleXs[i + 1] - x - 0.5, 4), c.type);
+        if (c.centred)
+            value.center();
+        if (c.wraps)
+            value.wrap();
+        b.add(value);
+    }
+    tableGrid(b, height);
+}
+
+// The transfer as the foot of each page names it: its code, its date when it has one, and the
+// giving and receiving cards. Read from the current row; these columns are the same in every row.
+QString transferLine(const Dataset& lines)
+{
+    QString line = QStringLiteral("Cambio %1").arg(lines.text(QStringLiteral("CODIGO")));
+    const QString fecha = QStringLiteral("FECHA");
+    if (!lines.isNull(fecha)) {
+        const Item date = field(fecha, QRectF(), ValueType::Date, kDateMask);
+        line += QStringLiteral(" del %1").arg(formatValue(date, lines.value(fecha)));
+    }
+    line += QStringLiteral(", de la tarjeta %1 a la tarjeta %2")
+                .arg(lines.text(QStringLiteral("TARJETAENTREGA")),
+                     lines.text(QStringLiteral("TARJETARECIBE")));
+    return line;
 }
 
 } // namespace
@@ -91,9 +170,9 @@
                .wrap()
                .named(QStringLiteral("TITULO")));
 
-    // The document's header, each value over a rule, then the table's heading row.
+    // The document's header, each value over a rule; on the first page only.
     Band& tb = r.titleBand;
-    tb.height = 38;
+    tb.height = 31;
     auto text = [&tb](const QString& t, double x, double y, double w) {
         tb.add(label(t, QRectF(x, y, w, 4.2)).bold());
     };
@@ -102,7 +181,7 @@
     text(QStringLiteral("Código"), 4.2, 2, 14);
     ruled(tb, QStringLiteral("CODIGO"), 20, 2, 30, ValueType::Integer);
     text(QStringLiteral("Fecha del cambio"), 104, 2, 28);
-    ruled(tb, QStringLiteral("FECHA"), 134, 2, 40, ValueType::Date, QStringLiteral("dd/mm/yyyy"));
+    ruled(tb, QStringLiteral("FECHA"), 134, 2, 40, ValueType::Date, kDateMask);
     text(QStringLiteral("De:"), 4.2, 9, 8);
     ruled(tb, QStringLiteral("UNIDADENTREGA"), 13, 9, 10, ValueType::Integer);
     // bUNIENTREGA, bUNIRECIBE, bEMPENTREGA and bEMPRECIBE are not query columns but the lookup
@@ -117,34 +196,22 @@
     ruled(tb, QStringLiteral("TARJETAENTREGA"), 25, 23, 30, ValueType::Integer);
     text(QStringLiteral("Cód. tarjeta"), 104, 23, 20);
     ruled(tb, QStringLiteral("TARJETARECIBE"), 125, 23, 30, ValueType::Integer);
-    const double hy = 31;
-    tb.add(label(QStringLiteral("CANTIDAD"), QRectF(8.5, hy + 0.8, 16.1, 4.2)).bold().center());
-    tb.add(label(QStringLiteral("CODIGO"), QRectF(24.6, hy + 0.8, 36, 4.2)).bold().center());
-    tb.add(label(QStringLiteral("DESCRIPCION"), QRectF(60.6, hy + 0.8, 87.6, 4.2)).bold().center());
-    tb.add(label(QStringLiteral("LOCALIZACIÓN"), QRectF(148.2, hy + 0.8, 46.3, 4.2)).bold().center());
-    // All five vertical rules are drawn here, the outer two over the frame's own edges. The band
-    // ends 1 mm below the 6 mm heading row, at 38.
-    tb.add(frame(QRectF(8.5, hy, 186.0, 6)));
-    for (double x : kRuleXs)
-        tb.add(vline(x, hy, 6));
+
+    // The table's heading row, a band of its own so that it is on every page. The band ends 1 mm
+    // below the 6 mm row.
+    Band& ch = r.columnHeader;
+    ch.height = 7;
+    tableHeading(ch);
 
     // One ruled row per moved asset, numbered on the left.
     Band& d = r.detail;
     d.height = 4.5;
     d.add(lineNumber(QRectF(1.1, 0.4, 6.6, 4)).right().named(QStringLiteral("NUMERO")));
-    d.add(field(QStringLiteral("CANTIDAD"), QRectF(9.0, 0.4, 15.1, 4), ValueType::Integer).center());
-    d.add(field(QStringLiteral("CODBIENENTREGADO"), QRectF(25.7, 0.4, 34.4, 4)));
-    d.add(field(QStringLiteral("DESCRIPCION"), QRectF(61.1, 0.4, 86.6, 4)));
-    d.add(field(QStringLiteral("LOCALIZACIONACT"), QRectF(148.7, 0.4, 45.3, 4)).center());
-    // Each row draws its top rule and its verticals; the summary's first rule closes the last row.
-    d.add(hline(8.5, 0, 186.0));
-    for (double x : kRuleXs)
-        d.add(vline(x, 0, 4.5));
+    tableRow(d, d.height);
 
     // The remarks, the note and the three signatures.
     Band& s = r.summary;
     s.height = 82;
-    s.add(hline(8.5, 0, 186.0));
     s.add(frame(QRectF(8.5, 3, 186.0, 18.5)));
     s.add(memo(QStringLiteral("OBSERVACIONES"), QRectF(10.0, 4, 183.0, 16.5)).keepHeight());
     s.add(label(kNote, QRectF(8.5, 24, 186.0, 8.5)).wrap().named(QStringLiteral("NOTA")));
@@ -157,7 +224,13 @@
     s.add(hline(68, 71, 65));
     s.add(label(QStringLiteral("Vo. Bo."), QRectF(68, 72, 65, 4.2)).bold().center());
 
-    r.pageFooter.height = 5;
+    // The page number and count at the right of every page's foot. The left is for the transfer,
+    // which generate writes there once the rows are open.
+    Band& pf = r.pageFooter;
+    pf.height = 5;
+    pf.add(systemData(SystemKind::PageOfPages, QRectF(154.5, 0.6, 40, 4.2))
+               .right()
+               .named(QStringLiteral("PAGINA")));
     return r;
 }
 
@@ -195,8 +268,13 @@
     QEMP->open();
     QRES1->setParam(QStringLiteral("CODIGO"), qlonglong(CODCAMBIO));
     QRES1->open();
+    ReportDefinition form = definition(CompanyData::current());
+    // A fixed text, not fields: the last page's foot is printed after the last row is passed.
+    if (!QRES1->isEmpty())
+        form.pageFooter.add(label(transferLine(*QRES1), QRectF(8.5, 0.6, 144, 4.2))
+                                .named(QStringLiteral("DOCUMENTO")));
     DatasetSource source(*QRES1);
-    return generateReport(definition(CompanyData::current()), source);
+    return generateReport(form, source);
 }
 
 TPrevisualizar* TRtarjetaCam::preview()
